The area statements Anonymous, High Bit, Use Realname and Alias can only turn their attribute on. An area that wants Alias for everyone but the sysop has to repeat the statement after each of the other class words, and a line such as "Sysop Alias Off" silently turns the attribute on.

Let these four statements end in the word "Off", in any letter case, to turn the attribute off again, both on a plain line and after a class word. Without a final "Off" they keep their present effect. A bad word after Use is still reported as unknown.

The rows for "anonymous", "high" and "alias" each call change_attribs with their bit in the set mask and 0 in the clear mask. Their lambdas leave the statement parameter unnamed, so whatever follows the keyword is never looked at. The "use" row does read word 2, but once that word is "realname" or "real" it also calls change_attribs with ATTR_REAL_NAME to set and 0 to clear. None of these four statements can therefore remove its bit, and for all four of them a trailing "Off" is ignored without a report.

This matters because attributes are kept per class, in the twelve words of class_attribs, and a class word at the start of a line selects one of them. The natural way to write an exception is a general statement followed by a class line that takes it back. Today the general statement works and the exception cannot be expressed. It is worse than missing, because "Alias Off" has the same effect as "Alias", which is the opposite of what its author means.

change_attribs already takes a set mask and a clear mask, so the bit operation needs nothing new. What is missing is the decision about which mask the bit goes into. I put that into one helper, switch_attribs, which receives the statement and the bits. It passes the bits as the clear mask when the statement ends in "off", and as the set mask otherwise. Because it goes through change_attribs in both cases, the choice between one class and all of them is made where it is made for the other attribute statements.

The alternative is a set of separate keywords for the opposite meaning, one per attribute. That would add four rows to the table and four spellings to remember, while a final "Off" reads the same way in all of them. I also leave the "no" row alone: a statement that begins with "No" and ends in "Off" is a double negative, and I prefer not to give it a meaning by accident.

The position of "Off" differs between the statements. It is word 2 in "Alias Off", but word 3 in "High Bit Off" and "Use Realname Off", and word 4 if somebody writes "Use Real Name Off". Fixed positions would need a number per row and would still miss a spelling the rows accept today, such as "High" without "Bit". Testing the last word covers all of these with one rule. A statement that consists of its keyword alone yields that keyword as its last word, which is not "off", so it still sets the bit. The comparison uses same_word, which ignores letter case.

Take an area whose class_attribs are all 0, with the lines "Alias" and then "Sysop Alias Off". The first line sets ATTR_ALIAS, 0x1000, in all twelve words, now as before. Under the present rows the second line sets 0x1000 once more in the sysop's word, so nothing changes. With the helper it clears the bit, the sysop's word becomes 0, and the other eleven stay at 0x1000. Likewise "High Bit Off" on a word holding 0x0040 leaves 0x0040 today and gives 0 afterwards.

Order still counts, since each line acts on the words as it finds them. If "Sysop Alias Off" comes before a plain "Alias", the later line sets the bit for the sysop again. "Use Off" has "off" as word 2, which is neither "realname" nor "real", so it still goes to unknown. The one visible difference for existing control files is that a line of these four statements which already ends in "Off" now clears the attribute. That is the purpose of the change, and a release note should probably mention it.

Tests should pin down both directions for each of the four statements, with "Off" on a plain line and after a class word. They should also check that the other classes and the other bits of the word survive, that "HIGH BIT OFF" works in capitals, and that "Use Real Name Off" clears ATTR_REAL_NAME. A case with "Use Off" should expect the unknown-statement report and unchanged words. Finally, plain "Alias" and "High Bit" should still set their bits.

@@ -22,6 +22,13 @@
 
 std::string_view word(std::string_view statement, int n) { return nth_word(statement, n); }
 std::string_view rest(std::string_view statement, int n) { return rest_from_word(statement, n); }
+
+// The last word of a statement, which is its keyword when nothing follows it.
+std::string_view last_word(std::string_view statement) {
+  std::string_view last;
+  for (int n = 1; !word(statement, n).empty(); ++n) last = word(statement, n);
+  return last;
+}
 
 // Attribute statements change every class's word, or the one a class word selected.
 void change_attribs(AreaDefinition& def, uint16_t set, uint16_t clear) {
@@ -32,6 +39,20 @@
     change(def.record.class_attribs[*def.selected_class]);
   } else {
     for (uint16_t& w : def.record.class_attribs) change(w);
+  }
+}
+
+// The attribute statements that can be taken back: they set their bits, or clear them when the
+// statement ends in "off". As with the other attribute statements, this reaches the word of the
+// selected class, or every class's word, so "alias" followed by "sysop alias off" leaves the
+// attribute on for all but the sysop.
+void switch_attribs(AreaDefinition& def, std::string_view s, uint16_t bits) {
+  // The last word is tested and not a fixed one, because the statements differ in length:
+  // "alias off", but "high bit off" and "use realname off".
+  if (same_word(last_word(s), "off")) {
+    change_attribs(def, 0, bits);
+  } else {
+    change_attribs(def, bits, 0);
   }
 }
 
@@ -327,18 +348,23 @@
        // Accepts the two-word spelling "read only"; the second word is not looked at.
        change_attribs(d, ATTR_PRIVATE_ONLY | ATTR_PUBLIC_ONLY, 0);
      }},
-    {"anonymous", [](AreaDefinition& d, std::string_view) { change_attribs(d, ATTR_ANONYMOUS, 0); }},
-    {"high", [](AreaDefinition& d, std::string_view) { change_attribs(d, ATTR_HIGH_BIT, 0); }},
+    {"anonymous", [](AreaDefinition& d, std::string_view s) {
+       switch_attribs(d, s, ATTR_ANONYMOUS);
+     }},
+    {"high", [](AreaDefinition& d, std::string_view s) {
+       // Written "high bit"; apart from a final "off", the words after "high" are not looked at.
+       switch_attribs(d, s, ATTR_HIGH_BIT);
+     }},
     {"no", [](AreaDefinition& d, std::string_view) { change_attribs(d, ATTR_NO, 0); }},
     {"use", [](AreaDefinition& d, std::string_view s) {
        std::string_view w = word(s, 2);
        if (same_word(w, "realname") || same_word(w, "real")) {
-         change_attribs(d, ATTR_REAL_NAME, 0);
+         switch_attribs(d, s, ATTR_REAL_NAME);
        } else {
          unknown(d, w);
        }
      }},
-    {"alias", [](AreaDefinition& d, std::string_view) { change_attribs(d, ATTR_ALIAS, 0); }},
+    {"alias", [](AreaDefinition& d, std::string_view s) { switch_attribs(d, s, ATTR_ALIAS); }},
     {"msgoverride", [](AreaDefinition& d, std::string_view s) {
        add_override(d, s, d.record.msg_overrides, d.msg_override_count,
                     "\n\aError on line %d of .CTL file!  Too many message\n"
